Many checks of the rebase, binding and export readers try a fault or an encoding on one opcode or one table only. A regression in a sibling opcode, or in the weak, lazy or exports table, could therefore pass unnoticed. Please widen the tests:

- runs in their different encodings
- numbers cut short
- runs without a place or symbol
- the last pointer of the data
- signed addends
- state kept between symbols
- exported names that begin other names
- a missing or oversized table for all three readers

Damage messages for the weak and lazy tables should be compared in full. The readers themselves must not change.

The readers under test interpret small opcode programs, and several opcodes share one duty. In the rebase table a run of pointers can come from 0x53, from 0x60 with a count, from 0x80 with a count and a gap, or from 0x70 repeated. Each of these is probably its own branch in the reader, so a check on one of them says little about the others. I want the tests to follow the branches, not just the kinds of fault.

The last two tests show the gap most clearly. The test for a missing dyld command runs only `rebased_places` and expects "it has no classic dyld information". The test for an oversized table writes 0x7fffffff at `command + 20` and runs only `bindings`. That covers one of the five sizes the command holds, so a wrong field offset for the exports table or the lazy table would go unnoticed there.

For the sizes, I keep the value 0x7fffffff and vary the field. The binding size is at 20, and the format puts an offset and a size of four bytes each for every table, in the order rebase, bind, weak, lazy, exports. The sizes are therefore at 12, 20, 28, 36 and 44. With the size at 44 altered, `exports` should say "the exports table reaches beyond the file". Today nothing in that test calls `exports`.

Each of those checks has to alter a fresh copy of the image. If the sizes were overwritten one after another in the same `bytes`, `bindings` would stop at the binding table and never reach the weak one. A local lambda that copies the bytes, writes one field and runs the given reader keeps the cases independent, and the expected table name then shows which field was read.

The weak and lazy damage messages are checked with `HasSubstr`, which accepts any byte number and any reason after the table's name. The input is the single byte 0xd0, and the same opcode in the ordinary binding table is refused at byte 1 as unknown. The whole message is therefore known: "the lazy binding table is damaged at byte 1: an opcode is unknown", and the same for the weak table. Comparing it exactly is stricter and costs nothing.

For truncation, the comment in the rebase error test gives the rule I need: the number in the message counts the bytes read when the fault is found, so a one-byte table that is cut short reports byte 1. When a table ends inside an operand, everything has been read, so the reported byte equals the table's size. A small helper can build the expected message from the table's name and size, which avoids counting bytes by hand for every opcode.

Take the rebase table 0x11, 0x21, 0x00, 0x80, 0x03 as an example. The count is there but the gap is missing, so the expected message is "the rebase table is damaged at byte 5: it is truncated". With one further byte 0x80, which begins a number but does not finish it, the message names byte 6. I try both forms for each opcode in the loop, since a missing number and an unfinished one are different ways to run out of bytes.

For runs without a place or a symbol, I compare only the reason and not the byte. An opcode such as 0x70 both rebases and reads a number, and whether the refusal comes before or after that read is a detail the tests should not fix. `HasSubstr` is the right matcher there, and I print the run on failure because the message alone would not identify it.

The limit of the data deserves a pair of checks. The data is one page, 0x1000 bytes, so the last 8-byte pointer that fits starts at 0xff8. One pointer there must be accepted, while a run of two must be refused at byte 5 as outside `__DATA`, because the second would start where the segment ends. Together the two cases hold the bound from both sides. I also add a run with a count of zero and a place that is set a second time to a lower offset.

In the binding table, kept state is the subtle part. The present test binds `_a` and then `_b`, and `_b` sets everything anew except the place. It does not show what a symbol inherits when it sets only its name. A third symbol `_c` should keep `/usr/lib/second.dylib` and the addend -4, land at `kData + 16`, and be required again, because the may-be-missing flag is part of the opcode that names the symbol. I also add the reverse, where a new place keeps the symbol.

Addends are signed numbers, and the only value in that test is -4. The sign is bit 0x40 of the last byte, so the cases worth having lie on either side of it: 0x3f is 63 and 0x40 is -64, whereas 64 needs the two bytes 0xc0 and 0x00. I add -128 as 0x80, 0x7f so that a negative number of more than one byte is covered too. A reader that extended the sign from the wrong bit would fail at least one of these.

A strong definition in the weak table is checked only by itself, followed by the end of the table. That check would still pass if the reader gave up on the whole table at that point. Placing an ordinary entry for `_v` after it shows that the marked name yields nothing and the next symbol is still bound, at `kData + 8`.

For exports, an entry can have an address and children at once, which happens when one name begins another. A table with `_a` at 0x800 and `_ab` at 0x1010 covers this. On the error side, the present check for an entry that is not an ordinary symbol uses the root, so the name in its message is empty. The same fault on a child gives "8: _a is not an ordinary symbol" and proves that the name is included. A loop through two entries complements the single entry that points to itself; there I match only "it has no end", since the byte depends on how the reader notices the loop.

The number too large for 64 bits now serves three tables, so it becomes a named constant rather than three copies of ten bytes. I considered turning everything into parameterised tests, but plain loops in ordinary `TEST` bodies suit this code better and keep each table next to its expectation. I take the refusal texts for binding places to be those of the rebase table, which is probably right because the messages about unwritable segments already match. The opening comment should mention the wider coverage, and no production code needs to change.

@@ -2,10 +2,11 @@
  * Tests the rebase, binding and export readers on images that image_bytes builds from an
  * ImageShape supplying only the table under test. Helpers run a reader on such an image and return
  * either what it read or, through refusal, the FormatError message, so each test compares exact
- * places, bindings or messages. Rebase tests cover runs, strides, wrap-around and where reading
- * ends. Binding tests cover kept state, library kinds, lazy entries, table order and weak
- * definitions. Export tests cover joined names and damaged tables, and the last two tests alter a
- * load command of a built image.
+ * places, bindings or messages. Rebase tests cover runs, strides, wrap-around, the last place of
+ * the data and where reading ends. Binding tests cover kept state, addends, library kinds, lazy
+ * entries, table order and weak definitions. Both also cover operands that are cut short and runs
+ * that lack a place or a symbol. Export tests cover joined names and damaged tables, and the last
+ * two tests alter a load command of a built image.
  */
 #include "tests/macho/loader/tables.h"
 
@@ -57,6 +58,15 @@
 std::string bind_refusal(const Bytes& table) {
   return refusal([&] { bound(table); });
 }
+
+/// The message for a table of `size` bytes that ends inside an operand. All of its bytes have been
+/// read by then, so the message gives its size as the place of the damage.
+std::string cut_short(const std::string& table, std::size_t size) {
+  return "the " + table + " is damaged at byte " + std::to_string(size) + ": it is truncated";
+}
+
+/// An encoded number that needs 65 bits.
+const Bytes kTooLarge = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02};
 
 /// The symbol `_a` of the first library, bound to pointers from the start of the data.
 Bytes symbol_a() {
@@ -107,6 +117,53 @@
   EXPECT_THAT(rebased({0x11, 0x21, 0x00, 0x51}), ElementsAre(kData));
   // The byte after the terminating opcode is never read, so it raises no error.
   EXPECT_THAT(rebased({0x11, 0x21, 0x00, 0x51, 0x00, 0xff}), ElementsAre(kData));
+}
+
+TEST(RebaseTable, EveryKindOfRunGivesTheSamePlaces) {
+  // In order: one run of three, three runs of one, a run with its count in a number, a run with a
+  // gap of zero, and single pointers that are each followed by a gap of zero.
+  for (const Bytes& run : {Bytes{0x53}, Bytes{0x51, 0x51, 0x51}, Bytes{0x60, 0x03},
+                           Bytes{0x80, 0x03, 0x00}, Bytes{0x70, 0x00, 0x70, 0x00, 0x51}})
+    EXPECT_THAT(rebased(joined({{0x11, 0x21, 0x10}, run})),
+                ElementsAre(kData + 0x10, kData + 0x18, kData + 0x20))
+        << testing::PrintToString(run);
+}
+
+TEST(RebaseTable, AnEmptyRunRebasesNothing) {
+  // Two runs with a count of zero leave the place where it was.
+  EXPECT_THAT(rebased({0x11, 0x21, 0x00, 0x60, 0x00, 0x80, 0x00, 0x08, 0x51}), ElementsAre(kData));
+}
+
+TEST(RebaseTable, ThePlaceCanBeSetAgain) {
+  // The places are given in the order of the table, not sorted.
+  EXPECT_THAT(rebased({0x11, 0x21, 0x20, 0x51, 0x21, 0x08, 0x52}),
+              ElementsAre(kData + 0x20, kData + 0x08, kData + 0x10));
+}
+
+TEST(RebaseTable, TheLastPointerOfTheDataIsInside) {
+  const Bytes last = joined({{0x11, 0x21}, packed(ImageShape::kPage - 8)});
+  EXPECT_THAT(rebased(joined({last, {0x51}})), ElementsAre(kData + ImageShape::kPage - 8));
+  // The second pointer of this run would start where the segment ends.
+  EXPECT_EQ(rebase_refusal(joined({last, {0x52}})),
+            "the rebase table is damaged at byte 5: the place is outside __DATA");
+}
+
+TEST(RebaseTable, NoNumberMayBeCutShort) {
+  for (const Bytes& cut : {Bytes{0x21}, Bytes{0x30}, Bytes{0x60}, Bytes{0x70}, Bytes{0x80},
+                           Bytes{0x80, 0x03}}) {
+    // The number is missing in the first table, and lacks its last byte in the second.
+    const Bytes missing = joined({{0x11, 0x21, 0x00}, cut});
+    const Bytes begun = joined({missing, {0x80}});
+    EXPECT_EQ(rebase_refusal(missing), cut_short("rebase table", missing.size()));
+    EXPECT_EQ(rebase_refusal(begun), cut_short("rebase table", begun.size()));
+  }
+}
+
+TEST(RebaseTable, EveryKindOfRunNeedsAPlace) {
+  for (const Bytes& run :
+       {Bytes{0x51}, Bytes{0x60, 0x01}, Bytes{0x70, 0x08}, Bytes{0x80, 0x01, 0x08}})
+    EXPECT_THAT(rebase_refusal(joined({{0x11}, run})), HasSubstr("no place was given"))
+        << testing::PrintToString(run);
 }
 
 TEST(RebaseTable, ErrorsSayWhatIsWrongAndWhere) {
@@ -125,8 +182,7 @@
                 joined({{0x21, 0x00, 0x80}, packed(~std::uint64_t{0}), packed(kBackByOnePointer)})),
             damaged + "23: it refers to too many places");
   // A number whose value does not fit in 64 bits is refused at its last byte.
-  EXPECT_EQ(rebase_refusal({0x21, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}),
-            damaged + "11: a number is too large");
+  EXPECT_EQ(rebase_refusal(joined({{0x21}, kTooLarge})), damaged + "11: a number is too large");
 }
 
 TEST(BindTable, OneSymbolAtEveryKindOfStride) {
@@ -147,6 +203,38 @@
   // carries over and lands 8 past the first.
   EXPECT_THAT(bound(joined({symbol_a(), {0x90}, another})),
               ElementsAre(binding_of_a(kData), binding_of_b));
+  // A third symbol that sets only its name keeps the library and the addend. The flag belongs to
+  // the opcode with the name, so it is set anew.
+  const Binding binding_of_c{kData + 16, "_c", "/usr/lib/second.dylib", -4, false};
+  EXPECT_THAT(bound(joined({symbol_a(), {0x90}, another, {0x40}, zero_ended("_c"), {0x90}})),
+              ElementsAre(binding_of_a(kData), binding_of_b, binding_of_c));
+  // A new place keeps the symbol and everything that was set for it.
+  EXPECT_THAT(bound(joined({symbol_a(), {0x90, 0x71, 0x20, 0x90}})),
+              ElementsAre(binding_of_a(kData), binding_of_a(kData + 0x20)));
+}
+
+TEST(BindTable, EveryKindOfRunGivesTheSameBindings) {
+  // All strides here are one pointer, without a gap.
+  for (const Bytes& run : {Bytes{0x90, 0x90, 0x90}, Bytes{0xa0, 0x00, 0xa0, 0x00, 0x90},
+                           Bytes{0xb0, 0xb0, 0x90}, Bytes{0xc0, 0x03, 0x00}})
+    EXPECT_THAT(bound(joined({symbol_a(), run})),
+                ElementsAre(binding_of_a(kData), binding_of_a(kData + 8), binding_of_a(kData + 16)))
+        << testing::PrintToString(run);
+}
+
+TEST(BindTable, AddendsAreSigned) {
+  struct Addend {
+    Bytes number;
+    std::int64_t value;
+  };
+  // Bit 0x40 of the last byte is the sign, so 64 needs a second byte and -64 does not.
+  for (const Addend& addend : {Addend{{0x3f}, 63}, Addend{{0x40}, -64}, Addend{{0xc0, 0x00}, 64},
+                               Addend{{0x80, 0x7f}, -128}}) {
+    Binding expected = binding_of_a(kData);
+    expected.addend = addend.value;
+    EXPECT_THAT(bound(joined({symbol_a(), {0x60}, addend.number, {0x90}})), ElementsAre(expected))
+        << addend.value;
+  }
 }
 
 TEST(BindTable, SymbolsOfTheImageItselfOrOfAnyLibrary) {
@@ -181,6 +269,34 @@
   const Bytes weak = joined({{0x48}, zero_ended("_w"), {0x00}});
   // A weak-table entry that marks a strong definition yields no binding.
   EXPECT_THAT(bindings(image_of({.weak_bind = weak})), IsEmpty());
+  // Reading goes on after such an entry, so an ordinary symbol that follows is bound.
+  const Bytes followed = joined(
+      {{0x48}, zero_ended("_w"), {0x40}, zero_ended("_v"), {0x71, 0x08, 0x90, 0x00}});
+  const auto found = bindings(image_of({.weak_bind = followed}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].symbol, "_v");
+  EXPECT_EQ(found[0].place, kData + 8);
+}
+
+TEST(BindTable, NoNumberMayBeCutShort) {
+  for (const Bytes& cut : {Bytes{0x20}, Bytes{0x60}, Bytes{0x71}, Bytes{0x80}, Bytes{0xa0},
+                           Bytes{0xc0}, Bytes{0xc0, 0x02}}) {
+    // The number is missing in the first table, and lacks its last byte in the second.
+    const Bytes missing = joined({symbol_a(), cut});
+    const Bytes begun = joined({missing, {0x80}});
+    EXPECT_EQ(bind_refusal(missing), cut_short("binding table", missing.size()));
+    EXPECT_EQ(bind_refusal(begun), cut_short("binding table", begun.size()));
+  }
+}
+
+TEST(BindTable, EveryKindOfRunNeedsASymbolAndAPlace) {
+  for (const Bytes& run :
+       {Bytes{0x90}, Bytes{0xa0, 0x08}, Bytes{0xb0}, Bytes{0xc0, 0x01, 0x00}}) {
+    EXPECT_THAT(bind_refusal(joined({{0x71, 0x00}, run})), HasSubstr("no symbol was named"))
+        << testing::PrintToString(run);
+    EXPECT_THAT(bind_refusal(joined({{0x40, 'a', 0x00}, run})), HasSubstr("no place was given"))
+        << testing::PrintToString(run);
+  }
 }
 
 TEST(BindTable, ErrorsSayWhatIsWrongAndWhere) {
@@ -196,10 +312,17 @@
   EXPECT_EQ(bind_refusal({0x40, 'a', 0x00, 0x72, 0x00, 0x90}),
             damaged + "6: __LINKEDIT cannot be written");
   // The messages name which of the three tables is damaged.
-  EXPECT_THAT(refusal([] { bindings(image_of({.lazy_bind = {0xd0}})); }),
-              HasSubstr("the lazy binding table"));
-  EXPECT_THAT(refusal([] { bindings(image_of({.weak_bind = {0xd0}})); }),
-              HasSubstr("the weak binding table"));
+  EXPECT_EQ(refusal([] { bindings(image_of({.lazy_bind = {0xd0}})); }),
+            "the lazy binding table is damaged at byte 1: an opcode is unknown");
+  EXPECT_EQ(refusal([] { bindings(image_of({.weak_bind = {0xd0}})); }),
+            "the weak binding table is damaged at byte 1: an opcode is unknown");
+  // A library given by a number is checked like one given in the opcode itself.
+  EXPECT_EQ(bind_refusal({0x20, 0x03}), damaged + "2: there is no such library");
+  // Places and numbers are refused as in the rebase table.
+  EXPECT_EQ(bind_refusal({0x73, 0x00}), damaged + "2: there is no such segment");
+  EXPECT_EQ(bind_refusal({0x40, 'a', 0x00, 0x71, 0xf9, 0x1f, 0x90}),
+            damaged + "7: the place is outside __DATA");
+  EXPECT_EQ(bind_refusal(joined({{0x71}, kTooLarge})), damaged + "11: a number is too large");
 }
 
 /// `_one` at 0x800 and `_other` at 0x1010, which share a prefix.
@@ -214,6 +337,15 @@
   EXPECT_THAT(exports(image_of({.exports = kTwoExports})),
               ElementsAre(Pair("_one", 0x800), Pair("_other", 0x1010)));
   EXPECT_THAT(exports(image_of({})), IsEmpty());
+}
+
+TEST(ExportTable, AnExportedNameMayBeginAnother) {
+  // The entry of _a has both an address and a child.
+  const Bytes table = {0x00, 0x01, '_',  'a',  0,    0x06,             // root
+                       0x03, 0x00, 0x80, 0x10, 0x01, 'b', 0, 0x0e,  // _a
+                       0x03, 0x04, 0x90, 0x20, 0x00};               // _ab
+  EXPECT_THAT(exports(image_of({.exports = table})),
+              ElementsAre(Pair("_a", 0x800), Pair("_ab", 0x1010)));
 }
 
 TEST(ExportTable, ErrorsSayWhatIsWrongAndWhere) {
@@ -231,6 +363,13 @@
   EXPECT_EQ(export_refusal({0x00, 0x01, 'a', 0, 0x05}), damaged + "5: it points outside itself");
   // The faulty entry is the root, so the name in the message is empty, which leaves two spaces.
   EXPECT_EQ(export_refusal({0x03, 0x08, 0x00, 0x00}), damaged + "2:  is not an ordinary symbol");
+  // The same fault in a child of the root is reported with the name of that child.
+  EXPECT_EQ(export_refusal({0x00, 0x01, '_', 'a', 0, 0x06, 0x03, 0x08, 0x00, 0x00}),
+            damaged + "8: _a is not an ordinary symbol");
+  // Two entries that point to each other have no end either.
+  EXPECT_THAT(export_refusal({0x00, 0x01, 'a', 0, 0x05, 0x00, 0x01, 'b', 0, 0x00}),
+              HasSubstr("it has no end"));
+  EXPECT_EQ(export_refusal(kTooLarge), damaged + "10: a number is too large");
 }
 
 TEST(Tables, AreMissingWithoutTheirCommand) {
@@ -243,17 +382,29 @@
   bytes[command] ^= 1;
   EXPECT_EQ(refusal([&] { rebased_places(Image(bytes, sonavue::device::kX86)); }),
             "it has no classic dyld information");
+  // The other two readers depend on the same command.
+  EXPECT_EQ(refusal([&] { bindings(Image(bytes, sonavue::device::kX86)); }),
+            "it has no classic dyld information");
+  EXPECT_EQ(refusal([&] { exports(Image(bytes, sonavue::device::kX86)); }),
+            "it has no classic dyld information");
 }
 
 TEST(Tables, MustNotReachBeyondTheFile) {
   Bytes bytes = image_bytes({});
   const Image whole(bytes, sonavue::device::kX86);
   const std::size_t command = whole.command(sonavue::device::kDyldInformation)->offset;
-  // Overwrites a 32-bit field of the command with a size that runs past the end of the file; the
-  // expected message ties this size to the binding table.
-  sonavue::device::put_little_32(bytes, command + 20, 0x7fffffff);
-  EXPECT_EQ(refusal([&] { bindings(Image(bytes, sonavue::device::kX86)); }),
-            "the binding table reaches beyond the file");
+  // Overwrites one 32-bit field in a copy of the image with a size that runs past the end of the
+  // file, so the other tables stay empty. The expected message ties each field to its table.
+  const auto refusal_with_size_at = [&](std::size_t field, auto read) {
+    Bytes altered = bytes;
+    sonavue::device::put_little_32(altered, command + field, 0x7fffffff);
+    return refusal([&] { read(Image(altered, sonavue::device::kX86)); });
+  };
+  EXPECT_EQ(refusal_with_size_at(12, rebased_places), "the rebase table reaches beyond the file");
+  EXPECT_EQ(refusal_with_size_at(20, bindings), "the binding table reaches beyond the file");
+  EXPECT_EQ(refusal_with_size_at(28, bindings), "the weak binding table reaches beyond the file");
+  EXPECT_EQ(refusal_with_size_at(36, bindings), "the lazy binding table reaches beyond the file");
+  EXPECT_EQ(refusal_with_size_at(44, exports), "the exports table reaches beyond the file");
 }
 
 }  // namespace
